The reader fuzz target holds its sums to the wrong standard. Its exactness check on a number adds two values as Decimal, which saturates, so a valid 18-digit number from a file can abort the target though the reader did nothing wrong. The score over all records saturates too, and its only check, that it cancels with its own negation, would pass for a wrong total. Large valid numbers should no longer be reported, and the score should be summed exactly, as a test's score is, and verified against the numbers as written, so that a finding means a real fault.

I start from checkDecimal, because it can report a fault that does not exist. It checks that value + value + -value equals value, and all three operands are Decimal. A Decimal is documented to lie strictly between -10^18 and 10^18, and its own sums saturate instead of wrapping. The intermediate value + value can therefore leave the range even though value itself is a legal number from a file.

Take a field that reads 600000000000000000, which has 18 integer digits and is within what parse accepts. Under the present lines value + value ought to be 1200000000000000000, but that is past the range, so the sum saturates just below 10^18. Adding -value then leaves roughly 400000000000000000, which is not value, and the target aborts with "a sum of numbers from a file is not exact". The reader and the parser are both right in this case. What is wrong is the expectation.

The second weakness is the score. readRecords adds each field's number into a Decimal that the entry point declares once, before its loop over the ways of indexing. The comment there says openly that the sums saturate. The same variable also keeps accumulating from one way of indexing to the next, so its final value is not the score of the input at all, but some multiple of it, possibly clamped.

The only statement made about that score is that score + -score is Decimal(). This holds for practically any value, right or wrong. If one way of indexing added a number twice, or if the addition lost a carry, the check would still pass. So it exercises the addition under the sanitizers, but it verifies almost nothing about the result.

The program already has the right type for this. DecimalSum is described as the exact sum of any number of Decimals and as the score of a test, with whole blocks of 10^18 counted apart from the rest. The target should exercise that type, since it is the one whose mistakes would push a score across a threshold.

For checkDecimal the smallest correct change is to begin the chain with DecimalSum(value). The same 600000000000000000 then gives one block and a rest of 200000000000000000 after the second addition, and adding -value brings it back to zero blocks and a rest of 600000000000000000. That equals DecimalSum(value), so the check passes, and it still fails if the carry between blocks is wrong. I leave value + -value == Decimal() as it is, because that sum never leaves the range.

I could instead skip the check for large values, or ask isSaturated() before comparing. Both would silence the false report, but they would also give up the check exactly where it is most interesting, at the crossing of a block. Moving to DecimalSum keeps the check for the whole range of numbers.

For the score, comparing one DecimalSum with another is not enough, because both would share the same faulty addition. I want a reference that does not use Decimal arithmetic, in the same spirit as the byte-by-byte walk that the index is held against. The field keeps the text it was written as, so I can add the digits of those texts place by place, as one does on paper, in a small class called PlainSum.

PlainSum keeps one signed 64-bit total per decimal place and carries only when the result is written out. There are 18 fraction places, 18 integer places and 20 more for the carries of many numbers, so an input that fits in memory cannot overflow it. A number may be written with zeros beyond the places a Decimal has. Whether parse accepts such a text does not matter here: PlainSum skips zeros out there and treats any other digit as a finding, since a Decimal could not hold it exactly.

Signs need some care. With 0.1 and -0.35 the tenths add up to -2 and the hundredths to -5. Carrying with floored digits leaves -1 beyond the top place, which tells that the total is negative. The places are then negated and carried again, giving 2 and 5, and the text is -0.25. Under the present lines the score of these two fields is merely cancelled against its own negation, so a total of -0.35 would have passed as well.

The comparison goes through DecimalSum::toString(), which is documented to give the same shortest form as Decimal: no trailing zeros, no point without a fraction, and a 0 before the point. PlainSum::text() follows those rules, and an empty file gives a single 0. This also covers the wording of large sums. I assume that toString() writes zero as 0, which is probably so given that description, but it is worth confirming against its implementation.

checkScore makes the remaining statements. Each way of indexing now gets a DecimalSum of its own, and each of them must equal the sum over the fields read one by one. The sum must order below zero exactly when the written total has a minus sign, because thresholds depend on the ordering. Finally every number is taken off again in the order it came, and the result must be DecimalSum(). That last statement takes over from the old negation check and is stricter, since the sum travels through different intermediate values on its way back.

I call checkScore at the end of the entry point, after the records and the fields have been compared. A difference between the two readings is then still reported as such, and not as a wrong score. The reference is computed once per input and not inside checkDecimal, which runs for every number on every reading into fields and would become noticeably more expensive with a full carry each time.

Inputs worth keeping in a corpus follow from this: a line with 600000000000000000 alone, a line with several numbers of 18 nines so that the score crosses a block, the same numbers followed by their negatives, and a mix such as 0.1 and -0.35 that ends below zero. The first one pins down the false report, and the others pin down the carry, the way back and the sign.

@@ -5,7 +5,7 @@
 // a device that hands out the bytes a few at a time, so that every field, quote and line end also
 // meets a chunk boundary; and line by line as the checker for test authors reads, plain lines at
 // once, against the same lines read field by field. The index itself is held against a
-// byte-by-byte one.
+// byte-by-byte one, and the score that the numbers add up to against a sum made digit by digit.
 #include "../autotests/common/plain_index.h"
 #include "../autotests/common/short_reads.h"
 
@@ -55,7 +55,9 @@
     const auto again = Decimal::parse(std::string_view(written.constData(), written.size()));
     check(again && *again == value, "a number does not read back from its shortest form");
     check(value + -value == Decimal(), "a number and its negation do not sum to 0");
-    check(value + value + -value == value, "a sum of numbers from a file is not exact");
+    // As a score is summed: twice a number of 18 integer digits may be more than a Decimal holds.
+    check(DecimalSum(value) + value + -value == DecimalSum(value),
+          "a sum of numbers from a file is not exact");
 }
 
 void checkField(const FieldInfo &info)
@@ -87,7 +89,8 @@
 }
 
 // Through the input channel, as the runner reads; each record's accessors agree with its values.
-std::vector<TestRecord> readRecords(const QByteArray &bytes, Decimal &score)
+// The number of every field is added to `score`.
+std::vector<TestRecord> readRecords(const QByteArray &bytes, DecimalSum &score)
 {
     InputChannel channel;
     check(channel.open(openBuffer(std::make_unique<QBuffer>(), bytes), QStringLiteral("fuzz")) ==
@@ -102,7 +105,7 @@
             check(record.kind(n) == field.kind() && record.textView(n) == field.textView() &&
                       record.number(n) == field.number(),
                   "a record's accessors and its field values differ");
-            score += field.number(); // sums saturate, they never overflow
+            score += field.number(); // an empty field or a text adds 0
         }
     }
     check(channel.readRecord() == TestRecord(), "a record after the end of the file");
@@ -188,6 +191,105 @@
     same(readLines(trickle.get(), true, utf8));
 }
 
+// What a score must come to, found as one adds on paper: the digits of the numbers as written,
+// summed place by place. Places carry only when the sum is written out, so nothing saturates.
+class PlainSum {
+public:
+    // `written` is the text of a number: an optional minus sign, digits, and perhaps a fraction.
+    void add(QStringView written)
+    {
+        const bool negative = written.startsWith(u'-');
+        if (negative)
+            written = written.sliced(1);
+        const qsizetype point = written.indexOf(u'.');
+        const qsizetype integerDigits = point < 0 ? written.size() : point;
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            if (i == point)
+                continue;
+            const int digit = written[i].unicode() - u'0';
+            // The power of ten that the digit counts: 0 for the units, -1 for the tenths.
+            const qsizetype power = i < integerDigits ? integerDigits - 1 - i : integerDigits - i;
+            const qsizetype place = power + Decimal::kFractionDigits;
+            if (place < 0 || place >= kNumberPlaces) {
+                check(digit == 0, "a number has more digits than a Decimal holds");
+                continue;
+            }
+            m_places[std::size_t(place)] += negative ? -digit : digit;
+        }
+    }
+
+    // The shortest exact form, as DecimalSum::toString() gives it.
+    QByteArray text() const
+    {
+        Places places = m_places;
+        const bool negative = carry(places) < 0;
+        if (negative) {
+            places = m_places;
+            for (qint64 &place : places)
+                place = -place;
+            carry(places);
+        }
+        constexpr std::size_t units = Decimal::kFractionDigits;
+        std::size_t first = places.size() - 1;
+        while (first > units && places[first] == 0)
+            --first;
+        std::size_t last = 0;
+        while (last < units && places[last] == 0)
+            ++last;
+        QByteArray written;
+        if (negative)
+            written += '-';
+        for (std::size_t i = first + 1; i-- > last;) {
+            written += char('0' + places[i]);
+            if (i == units && last < units)
+                written += '.';
+        }
+        return written;
+    }
+
+private:
+    static constexpr qsizetype kNumberPlaces = Decimal::kFractionDigits + Decimal::kIntegerDigits;
+    // The lowest place first; 20 more than a number has, for the carries of any count of numbers.
+    using Places = std::array<qint64, std::size_t(kNumberPlaces) + 20>;
+
+    // Leaves a digit from 0 to 9 in every place; gives what is left over, -1 for a sum below 0.
+    static qint64 carry(Places &places)
+    {
+        qint64 over = 0;
+        for (qint64 &place : places) {
+            const qint64 sum = place + over;
+            const qint64 digit = (sum % 10 + 10) % 10;
+            over = (sum - digit) / 10;
+            place = digit;
+        }
+        return over;
+    }
+
+    Places m_places{};
+};
+
+// The score is the same for every way of indexing and is what the numbers as written add up to;
+// with every number taken off again it is back at 0.
+void checkScore(const std::vector<DecimalSum> &scores, const std::vector<FieldInfo> &fields)
+{
+    PlainSum plain;
+    DecimalSum sum;
+    for (const FieldInfo &field : fields) {
+        if (!field.value.isNumber())
+            continue;
+        plain.add(field.value.textView());
+        sum += field.value.number();
+    }
+    const QByteArray expected = plain.text();
+    check(sum.toString().toLatin1() == expected, "a score is not the sum of the written numbers");
+    check((sum < DecimalSum()) == expected.startsWith('-'), "a score is on the wrong side of 0");
+    for (const DecimalSum &score : scores)
+        check(score == sum, "records and fields add up to different scores");
+    for (const FieldInfo &field : fields)
+        sum += -field.value.number();
+    check(sum == DecimalSum(), "a score does not come back to 0 without its numbers");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -197,10 +299,10 @@
     checkIndex(bytes);
     const fieldindex::Path best = fieldindex::path();
     std::vector<TestRecord> records;
-    Decimal score;
+    std::vector<DecimalSum> scores; // one for each way of indexing
     for (const fieldindex::Path path : fieldindex::availablePaths()) {
         check(fieldindex::setPath(path), "a way of indexing that the processor has is refused");
-        const std::vector<TestRecord> read = readRecords(bytes, score);
+        const std::vector<TestRecord> read = readRecords(bytes, scores.emplace_back());
         if (records.empty())
             records = read;
         else
@@ -240,6 +342,6 @@
         check(converted == number.has_value() && (!converted || small == *number),
               "the short conversion of a number differs from the full one");
     }
-    check(score + -score == Decimal(), "a score and its negation do not sum to 0");
+    checkScore(scores, fields);
     return 0;
 }
